The template copy and reparenting tests pass for results that are plainly wrong. World placement is compared only in x, so a copy or a reparented object with a wrong y or z goes unnoticed. The test for copying a live copy never looks at its references, so a second copy still pointing into the first would pass, and "the template is untouched" rests on a single value. Please tighten these tests so that such misplaced, incomplete or entangled trees fail, with messages showing the whole position. Engine behaviour must stay as it is.

These tests exist to show that a copied tree is complete and independent, and that a moved transform ends up in the right place. Several of their checks are narrower than the comments beside them. The weakness is in the test logic itself: a defective Instantiate or SetParent could satisfy the present expectations. I want to close that gap without touching the engine, so every new expectation has to follow from behaviour that the engine headers already promise.

The clearest case is placement. For the copy called kept, the test reads only Position().x and LocalPosition().x, and the reparenting test does the same for b. Each comparison uses a tolerance of 1e-5f, which is reasonable, but y and z are never looked at. The copy made with false is compared as a whole Vec3, so the x-only checks are also inconsistent with their neighbours.

Take the copy made with true. Its correct world position is (1, 2, 3), and its correct local position under the parent is (-9, 2, 3). Suppose Instantiate lost the y value and produced a world position of (1, 0, 3). The present lines compare 1 with 1 and -9 with -9, so the test passes. Comparing all three axes finds a difference of 2 in y and fails, and the message gives both positions in full.

The reparenting test has the same hole with more arithmetic behind it. The comment explains that keeping the world position must undo the parent's offset and scale, which gives (1 - 5) / 2 = -2 for the local x. The object starts at y = 1 and the parent has no y offset, so the local y has to be 1 / 2 = 0.5. This value matters because in y only the scale is at work. A SetParent that forgot to divide y would leave 1 there, and today nobody would notice.

I could simply write three EXPECT_NEAR lines for each position. With seven positions to compare, that makes twenty-one lines which differ only in a letter and a number, and a failure would report one axis at a time. A small comparison that returns a ::testing::AssertionResult is better. Used inside EXPECT_TRUE, it keeps the failing line number in the test itself, and it can print the actual and the expected vector together.

Exact equality through EXPECT_EQ on Vec3 is the other option, since the file uses it already. I keep it where a local value is merely copied, because no arithmetic is involved there. Where a position passes through an inverse or a division, the present checks allow 1e-5f, and I keep that same limit per axis. The x comparison is therefore practically as strict as before. If a component were NaN, the <= comparison would be false, so the check would fail, as it should.

The second gap concerns references in CopyOfLiveCopyIsIndependent. Today it checks the copied count of 99 and then shows that growing one steps vector leaves the other at three entries. It never reads target. That is the field most likely to tie two copies together, because the source here is a live object whose own reference has already been redirected once.

Consider a second copy whose target still leads to the child of the first one. Under the present lines the count is 99 and the vector size is 3u, so the test passes although the two trees are entangled. Comparing target with the child of the second copy makes this fail at once. I also compare the first copy's target with its own child, so that a copy which redirects the reference of its source is caught as well. The external reference should be the same outside object.

OnCreate deserves a check here too. createdWithCount records what the hook saw, and the second copy is made after count has been set to 99, so it has to record 99. If it recorded 7, the copy would have been taken from the template's state before the live value arrived. The message on this check says what is expected, in the same way as the existing one in the deep copy test.

For independence in the other direction, I change the second copy's child position and title besides its vector, then read the first copy again. The steps comparison becomes a comparison with {1, 2, 3}, which implies the old size of three and also catches altered contents. I finally read the template, where count must still be 7 and the steps must be the same three, because neither setting 99 on the first copy nor growing the second one may reach back to it.

The deep copy test calls the template untouched but supports this only with createdWithCount being -1. That proves that OnCreate did not run on it, and nothing more. The template should still own exactly one child, its target should still lead to that child, and that child should be a different object from pieces. A copy that moved children out of the source instead of duplicating them would then be caught.

The same test calls Child(0) on the copy and on pieces without knowing that there is a child. If the copy lost its children, the test would probably crash instead of reporting a failure. Asserting ChildCount before each access turns this into a readable message, and it also excludes duplicated children. I add the child's local position of (0, 1, 0) as well, since carrying only the active flag and the reference says little about whether its transform came along.

Placement also needs to cover the subtree. With a child one unit up in y, the copy at (11, 2, 3) must have its child at (11, 3, 3), and the copy kept at (1, 2, 3) must have its child at (1, 3, 3). Both copies should report the given parent and be its only two children. The root list should stay at two objects, Outside and Parent. After b is moved out again, I check in the same spirit that its parent is null and that a has no children left.

I leave out expectations that the headers do not settle. Whether the root of a copy keeps its exact name is not stated, and neither is what SetParent does with the local scale when the world placement is kept, so I assert neither. The only extra include is <cmath> for std::abs. No existing expectation is lost: each one either stays or is replaced by a check that implies it within the same tolerance.

@@ -7,6 +7,8 @@
  * re-parenting, sibling order and path lookup.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 
@@ -35,6 +37,19 @@
   void OnCreate() override { createdWithCount = count; }
   REFLECT(Holder, count, title, offset, settings, target, external)
 };
+
+// Compares all three axes, so that a placement wrong only in y or z fails as well, and reports both
+// positions in full.
+::testing::AssertionResult NearVec3(const Vec3& actual, const Vec3& expected) {
+  constexpr float kTolerance = 1e-5f;
+  if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance &&
+      std::abs(actual.z - expected.z) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 class TemplateCopyTest : public ::testing::Test {
  protected:
@@ -79,14 +94,25 @@
   EXPECT_EQ(h->createdWithCount, 7) << "fields are in place before OnCreate runs";
   EXPECT_EQ(copy->Tag(), "Piece");
   EXPECT_EQ(copy->Layer(), 5);
+  ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
   GameObject* pieces = &copy->GetTransform().Child(0)->Owner();
   EXPECT_EQ(h->target.Get(), pieces) << "reference inside the template follows the copy";
   EXPECT_EQ(h->external.Get(), outside);
+  EXPECT_EQ(pieces->GetTransform().LocalPosition(), Vec3(0, 1, 0));
   // The inactive state of the grandchild is carried over too, so the whole depth of the tree is
   // copied and not just its first level.
+  ASSERT_EQ(pieces->GetTransform().ChildCount(), 1u);
   EXPECT_FALSE(pieces->GetTransform().Child(0)->Owner().ActiveSelf());
-  // The template itself is untouched and not part of the scene.
-  EXPECT_EQ(source->GetComponent<Holder>()->createdWithCount, -1);
+  // The template itself is untouched and not part of the scene. It still owns its child, and its
+  // reference leads to that child and not into the copy.
+  const Holder* original = source->GetComponent<Holder>();
+  EXPECT_EQ(original->createdWithCount, -1);
+  EXPECT_FALSE(source->IsInWorld());
+  ASSERT_EQ(source->GetTransform().ChildCount(), 1u);
+  GameObject* templatePieces = &source->GetTransform().Child(0)->Owner();
+  EXPECT_NE(templatePieces, pieces);
+  EXPECT_EQ(original->target.Get(), templatePieces);
+  EXPECT_EQ(original->external.Get(), outside);
   // The two roots are Outside and the copy; the detached template is not counted.
   EXPECT_EQ(world.Roots().size(), 2u);
 }
@@ -100,8 +126,18 @@
   EXPECT_EQ(local->GetTransform().LocalPosition(), Vec3(1, 2, 3));
   EXPECT_EQ(local->GetTransform().Position(), Vec3(11, 2, 3));
   GameObject* kept = world.Instantiate(*source, &parent->GetTransform(), true);
-  EXPECT_NEAR(kept->GetTransform().Position().x, 1.f, 1e-5f);
-  EXPECT_NEAR(kept->GetTransform().LocalPosition().x, -9.f, 1e-5f);
+  EXPECT_TRUE(NearVec3(kept->GetTransform().Position(), Vec3(1, 2, 3)));
+  EXPECT_TRUE(NearVec3(kept->GetTransform().LocalPosition(), Vec3(-9, 2, 3)));
+  // The child sits one unit above its root in y, and each copy has to carry it along.
+  ASSERT_EQ(local->GetTransform().ChildCount(), 1u);
+  ASSERT_EQ(kept->GetTransform().ChildCount(), 1u);
+  EXPECT_TRUE(NearVec3(local->GetTransform().Child(0)->Position(), Vec3(11, 3, 3)));
+  EXPECT_TRUE(NearVec3(kept->GetTransform().Child(0)->Position(), Vec3(1, 3, 3)));
+  // Both copies hang under the parent, so the roots are still only Outside and Parent.
+  EXPECT_EQ(local->GetTransform().Parent(), &parent->GetTransform());
+  EXPECT_EQ(kept->GetTransform().Parent(), &parent->GetTransform());
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 2u);
+  EXPECT_EQ(world.Roots().size(), 2u);
 }
 
 TEST_F(TemplateCopyTest, CopyOfLiveCopyIsIndependent) {
@@ -109,11 +145,31 @@
   first->GetComponent<Holder>()->count = 99;
   // Copies the live object as it is now, so the count is 99 and not the template's 7.
   GameObject* second = world.Instantiate(*first);
-  EXPECT_EQ(second->GetComponent<Holder>()->count, 99);
-  // The vector is copied by value: the second copy grows to four steps while the first keeps
-  // three.
-  second->GetComponent<Holder>()->settings.steps.push_back(4);
-  EXPECT_EQ(first->GetComponent<Holder>()->settings.steps.size(), 3u);
+  auto* firstHolder = first->GetComponent<Holder>();
+  auto* secondHolder = second->GetComponent<Holder>();
+  ASSERT_NE(secondHolder, nullptr);
+  EXPECT_EQ(secondHolder->count, 99);
+  EXPECT_EQ(secondHolder->createdWithCount, 99) << "OnCreate sees the live value";
+  // Each copy refers to its own child: the second must not point into the first, and copying must
+  // not redirect the reference of the first.
+  ASSERT_EQ(first->GetTransform().ChildCount(), 1u);
+  ASSERT_EQ(second->GetTransform().ChildCount(), 1u);
+  Transform* firstPieces = first->GetTransform().Child(0);
+  Transform* secondPieces = second->GetTransform().Child(0);
+  EXPECT_EQ(firstHolder->target.Get(), &firstPieces->Owner());
+  EXPECT_EQ(secondHolder->target.Get(), &secondPieces->Owner());
+  EXPECT_EQ(secondHolder->external.Get(), outside);
+  // Values are copied too: the second copy grows to four steps, gets another title and moves its
+  // child, while the first keeps what it had.
+  secondHolder->settings.steps.push_back(4);
+  secondHolder->title = "bear";
+  secondPieces->SetLocalPosition({4, 5, 6});
+  EXPECT_EQ(firstHolder->settings.steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(firstHolder->title, "fox");
+  EXPECT_EQ(firstPieces->LocalPosition(), Vec3(0, 1, 0));
+  // None of the changes to the live copies reaches back to the template.
+  EXPECT_EQ(source->GetComponent<Holder>()->count, 7);
+  EXPECT_EQ(source->GetComponent<Holder>()->settings.steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ReparentTest, KeepWorldOrLocalPlacement) {
@@ -126,12 +182,17 @@
   // Keeping the world position has to undo both the parent's offset and its scale: (1 - 5) / 2 =
   // -2 for the local x.
   b->GetTransform().SetParent(&a->GetTransform(), true);
-  EXPECT_NEAR(b->GetTransform().Position().x, 1.f, 1e-5f);
-  EXPECT_NEAR(b->GetTransform().LocalPosition().x, -2.f, 1e-5f);
-  // Without keeping the world position the local x of -2 is reused as it stands. With no parent it
-  // is also the world x, and b joins the end of the root list.
+  // In y the parent has no offset, so only its scale is undone: 1 / 2 = 0.5.
+  EXPECT_TRUE(NearVec3(b->GetTransform().Position(), Vec3(1, 1, 0)));
+  EXPECT_TRUE(NearVec3(b->GetTransform().LocalPosition(), Vec3(-2, 0.5f, 0)));
+  EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
+  EXPECT_EQ(world.Roots().size(), 1u);
+  // Without keeping the world position the local position is reused as it stands. With no parent it
+  // is also the world position, and b leaves a and joins the end of the root list.
   b->GetTransform().SetParent(nullptr, false);
-  EXPECT_NEAR(b->GetTransform().Position().x, -2.f, 1e-5f);
+  EXPECT_TRUE(NearVec3(b->GetTransform().Position(), Vec3(-2, 0.5f, 0)));
+  EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(a->GetTransform().ChildCount(), 0u);
   EXPECT_EQ(world.Roots().back().get(), b);
 }
 
